The parameters window announces the key of a setting when a control changes it. The test that listens for these announcements covers nine keys, and none of them belongs to a level bar, a colour panel or a file name filled in by a browse button. If one of those controls wrote its setting silently, that test would still pass. Please cover them: a handle drag is announced under its own bar's key and not another's, and a chosen colour or file name is announced, while a cancelled choice is not. Tests should be able to ask this without wiring up their own listener.

The window's contract has two halves: a control writes its setting, and the window emits `settingChanged` with that setting's key. The second half matters on its own, because the header promises that the note beside the save button stays only until a setting changes. Whatever clears that note probably hangs on the same path as the signal. A control that writes without announcing would therefore leave the window claiming that the file is up to date.

At present the listener is a local vector with its own `QObject::connect` in the test that changes one control after another. At its end, that test looks up nine keys in the vector: a check box, a spin box, a line edit, two combo boxes, two radio groups and two sliders. `TrackBar1`, `Panel7` and `Edit10` are not among them. These three stand for the controls that do not change through an ordinary widget signal: a handle reports after a mouse release, a colour panel goes through a chooser, and a file name arrives through a browse button.

The cause of the gap is mostly the cost of listening. Every test that wants to know what was announced has to declare a vector, connect a lambda and write out a `std::find` comparison. Copying those lines into three more tests would work, but the same wiring would then stand in four places. I prefer to let the fixture record the announced keys and offer one question, `reported(key)`.

The natural place to connect is `form()`, since it builds the window once and returns the same one afterwards. Connecting inside the `if (!form_)` branch gives exactly one connection per window, however often a test calls `form()` or `control()`. Had I connected on every call, each key would be recorded several times, which presence checks would tolerate but which would make the record useless for anything stricter.

The connection is made after the constructor returns, so anything emitted during construction is not recorded. That matches what the existing test does, because it also connects to a finished window. A test that stores values before the first `form()` call therefore starts with a record that holds only what its own actions cause. Where a test needs a fresh start between two actions, it can clear the public-to-the-test vector directly, so I see no need for a separate reset method.

Destruction order deserves care. The lambda captures `this` and writes into `reports`, so the vector has to outlive the window. Members are destroyed in reverse order of declaration, and `form_` is declared last, so putting `reports` just before it is enough. The comment on `form_` explains its position only by the workspace, and I extend it to name the record too, so that nobody moves the vector below it later.

I store the keys as `std::string`. The setting keys are plain Latin names, and comparing a `std::string` with a `const char*` needs no conversion at the call. The old loop had to wrap each key in `QString` for the same comparison. That loop keeps its nine keys and its failure text and only asks through the fixture, so it checks the same thing as before.

For the drags I store `{1, 3}` in both `TrackBar1` and `TrackBar11` before the window exists. This guarantees that each drag really changes a range, instead of relying on the defaults of the second bar. Level 3 places a handle at 3 * 40 + 60 = 180, so dragging `Button2` to 260 moves it by 80 and yields `{1, 5}`. Suppose the window stored `{1, 5}` but emitted nothing. The nine-key loop never asks about `TrackBar1` and would pass, whereas the new test fails at `reported("TrackBar1")`.

The opposite mistake is a wrong key, for instance every row announcing the first bar. So after the first drag I also require that `TrackBar11` has not been announced. Then I clear the record, drag `Button13` from 180 to 100, and expect `TrackBar11` without `TrackBar1`. Without that clearing, the first drag's key would still be in the record and the negative check would fail for no good reason.

For the colour I let the chooser return an empty optional first. The click then changes nothing, and `Panel7` must not have been announced. The second click returns `QColor(0x11, 0x22, 0x33)`, which is stored with red in the lowest byte as `0x332211`, and now the key must be there. Putting the cancelled click first means that the test needs no clearing, and it also shows that the click alone is not taken for a change.

The three browse buttons follow the same pattern in a loop, each paired with its edit: `Button20` with `Edit10`, `Button21` with `Edit11` and `Button22` with `Edit12`. An empty answer stands for a cancelled dialog and must leave the edit's key unannounced. A name such as `/data/Edit10.x` must be stored and announced under `Edit10`, not under the button. I clear the record at the start of each round so that every pair is judged by itself.

I deliberately check only presence and absence, not counts. A control may legitimately announce one action more than once, as typed text can, and the existing comment already says so. I also leave unaccepted file names out of these checks, because what the window emits while it refuses one would still have to be checked. Two smaller things go along with this: the file uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment now names the reported keys among the places where effects are read back.

@@ -4,7 +4,8 @@
  * or control() call, so values stored before that call are taken up while it is built; values
  * stored later need applySettings(). Controls are found by object name, which for a shown setting
  * is its key. User actions arrive as synthetic key and mouse events or clicks, and their effects
- * are read back from the settings, the widgets or the recorded shell messages.
+ * are read back from the settings, the widgets, the recorded shell messages or the keys that the
+ * window reported as changed.
  */
 #include "ui/parameters_window.h"
 
@@ -24,9 +25,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/painter.h"
@@ -81,8 +84,19 @@
   // Building is put off until first use so that a test can prepare ws beforehand. Later calls
   // return the same window, with whatever state the test has given it.
   ParametersWindow& form() {
-    if (!form_) form_ = std::make_unique<ParametersWindow>(ws);
+    if (!form_) {
+      form_ = std::make_unique<ParametersWindow>(ws);
+      // Connected once, to the finished window: the record holds what the test's own actions
+      // cause and nothing from the building.
+      QObject::connect(form_.get(), &ParametersWindow::settingChanged,
+                       [this](const QString& key) { reports.push_back(key.toStdString()); });
+    }
     return *form_;
+  }
+  // Whether the window has reported a change of this setting since it was built or since the test
+  // last cleared reports.
+  bool reported(const char* key) const {
+    return std::find(reports.begin(), reports.end(), key) != reports.end();
   }
   // The lookup matches type as well as name, so a control of another class also comes back as
   // null. Asking for QWidget accepts whichever widget bears the name. The key is added to the
@@ -100,7 +114,10 @@
   // Declared after shell, clock and painter because its initializer uses them.
   Workspace ws{shell, clock, painter};
   QTemporaryDir home;
-  // Declared last and so destroyed first, while the workspace it was built on still exists.
+  // The keys the window reported through settingChanged, in order and with repetitions.
+  std::vector<std::string> reports;
+  // Declared last and so destroyed first, while the workspace it was built on and the record its
+  // reports go to still exist.
   std::unique_ptr<ParametersWindow> form_;
 };
 
@@ -208,10 +225,6 @@
 
 // Each control writes its setting the moment it changes, and says so.
 TEST_F(ParaFormTest, ChangingAControlWritesTheSetting) {
-  ParametersWindow& f = form();
-  std::vector<QString> reported;
-  QObject::connect(&f, &ParametersWindow::settingChanged,
-                   [&](const QString& k) { reported.push_back(k); });
   Settings& s = ws.settings;
 
   // A click toggles, so this step relies on CheckBox35 being on by default.
@@ -246,7 +259,7 @@
   // group's key, not the clicked button's.
   for (const char* key : {"CheckBox35", "SpinEdit19", "Edit5", "ComboBox2", "RadioButton11",
                           "RadioButton6", "TrackBar5", "TrackBar4", "ComboBox3"})
-    EXPECT_NE(std::find(reported.begin(), reported.end(), QString(key)), reported.end()) << key;
+    EXPECT_TRUE(reported(key)) << key;
 }
 
 // Drags a handle by mouse: press inside it, move by dx, release.
@@ -479,6 +492,58 @@
   EXPECT_TRUE(shell.saw("日本.dct"));
 }
 
+// A range is reported under the key of its bar, not under that of the dragged handle.
+TEST_F(ParaFormTest, DraggedHandlesReportTheirOwnBar) {
+  // Stored before the window is built, so that each drag below really changes its range.
+  ws.settings.setRange("TrackBar1", {1, 3});
+  ws.settings.setRange("TrackBar11", {1, 3});
+  QWidget* high = control<QWidget>("Button2");
+  Drag(high, 260 - high->x());
+  EXPECT_EQ(ws.settings.range("TrackBar1"), (LevelRange{1, 5}));
+  EXPECT_TRUE(reported("TrackBar1"));
+  EXPECT_FALSE(reported("TrackBar11"));
+
+  reports.clear();
+  QWidget* sectionHigh = control<QWidget>("Button13");  // TrackBar11, high
+  Drag(sectionHigh, 100 - sectionHigh->x());
+  EXPECT_TRUE(reported("TrackBar11"));
+  EXPECT_FALSE(reported("TrackBar1"));
+}
+
+TEST_F(ParaFormTest, ChosenColourIsReportedAndACancelledChoiceIsNot) {
+  std::optional<QColor> answer;  // empty: the dialog cancelled
+  form().setColourChooser([&](const QColor&) { return answer; });
+  ColourPanel* lines = control<ColourPanel>("Panel7");
+  QTest::mouseClick(lines, Qt::LeftButton);
+  EXPECT_FALSE(reported("Panel7"));
+
+  answer = QColor(0x11, 0x22, 0x33);
+  QTest::mouseClick(lines, Qt::LeftButton);
+  EXPECT_EQ(ws.settings.number("Panel7"), 0x332211);
+  EXPECT_TRUE(reported("Panel7"));
+}
+
+TEST_F(ParaFormTest, ChosenFileNameIsReportedUnderItsEdit) {
+  QString answer;
+  form().setFileChooser([&](const QString&) { return answer; });
+  struct Case {
+    const char* button;
+    const char* edit;
+  };
+  const Case cases[] = {{"Button20", "Edit10"}, {"Button21", "Edit11"}, {"Button22", "Edit12"}};
+  for (const Case& c : cases) {
+    reports.clear();
+    answer.clear();  // the dialog cancelled
+    control<QPushButton>(c.button)->click();
+    EXPECT_FALSE(reported(c.edit)) << c.button;
+
+    answer = Qs("/data/") + c.edit + ".x";
+    control<QPushButton>(c.button)->click();
+    EXPECT_EQ(ws.settings.text(c.edit), ToCore(answer)) << c.button;
+    EXPECT_TRUE(reported(c.edit)) << c.button;
+  }
+}
+
 TEST_F(ParaFormTest, SaveWritesASettingsFileThatReadsBackEqual) {
   control<QSpinBox>("SpinEdit1")->setValue(15);
   control<QCheckBox>("CheckBox43")->click();
